The fuzz target for the player's own files says that what it reads is used, but it makes little use of it. The obscene words only meet two fixed texts, so a word that occurs in neither is never matched. The ignored speakers are not looked up, and the macros are loaded and saved without a key search or a look at their steps. What comes back from the second read is not used at all. Words, ignored speakers and macros should be exercised after both reads, so that a damaged file that loads quietly still shows its harm. Existing inputs must keep their meaning.

The comment at the top of the target promises that what was read is used and written back, then read once more. For the word lists this is only partly true. WordLists loads the lists, runs FilterObsceneText over one fixed 8-bit text and FilterObsceneUnicode over one fixed wide text, and then saves. For the macros it is not true: Macros loads, saves, loads and frees, and nothing searches the list or reads a step in between.

The fixed texts are the weak point on the word side. Take a word list that decodes to the single word "zebra". The present texts are "a few words of speech with !ab and more" and a short wide one around "ab!", and neither contains that word. The filters therefore compare and give up, and the masking code is probably not reached. A word such as "ab" does occur in both texts, but the fuzzer has to find a word that happens to be in them, and long words or words with unusual units never get that far.

The simplest text that is sure to contain the words is one made from the words themselves. The new FilterOwnWords joins all of the list's words with a space after each, so the "zebra" list gives the text "zebra ", and a list of "ab" and "zebra" gives "ab zebra ". That text goes through the 8-bit filter, the UTF-16 filter and FilterObsceneUnicodeMixed, which the target does not call in WordLists today. Each filter masks in place, so each gets its own buffer, and the mixed copy is taken before the UTF-16 filter touches the original.

I considered taking the text from the fuzz input instead. The comment fixes the layout: the first byte picks the files, and the next two bytes give the first file's share. A third share would change what existing corpus entries mean, and the fuzzer would still have to guess the same word twice. Building the text from the list needs no new input bytes. I keep the two fixed texts, because they cover ordinary speech that mostly does not match.

The size of the joined text needs a check, because the 8-bit filter takes at most 8191 characters and leaves the rest as it is. A word has at most 29 units and the table at most 80 words, so with the spaces the text is at most 2400 units and is filtered whole. For the 8-bit form, a unit below 0x100 becomes its byte, and anything larger becomes a question mark. Bytes above 0x7F stay in, since 8-bit speech can carry them. An empty list gives an empty text, which is a fair case for all three filters.

For the ignore list, the natural use is the lookup that speech goes through, CApp::IsIgnored. UseWordLists asks it for the serial of each entry that was read. With one entry whose serial is 0x1234, the present lines load and save it and never ask about it, while the new lines look up 0x1234 after the first load and again after the second. I do not assert the answer. Some serial, such as 0, may well be treated specially, and a wrong guess there would make the target fail on a sound program.

For the macros, UseMacros walks CApp::macroList and searches for each record by its own key and modifiers with FindMacroForKey. One more search, for key -1, should match no macro and so go to the end of the list, or return at once when the list is empty. Each step then has its action named, is formatted to a line and is parsed back into a separate MacroStep, which is freed again. That parse allocates its own text, so the leak checker also covers the step functions outside the file reader. For a macro with two steps, the present lines look at neither step between load and save, and the new lines handle both, twice.

Playing the macros would be a deeper use, but I leave it out. Steps can act on windows, targets and the connection, which this target probably does not set up, so a crash there would say little about the file readers. I also do not cap the step loop at kMacroStepMax. The loader is supposed to keep stepCount within the steps array, and a silent cap here would hide the very fault that a bounds check should report.

Both uses run after the first load and after the second. The second matters in its own right: what the program wrote is a different file from what the fuzzer supplied, and a writer that produces something the reader half accepts would otherwise only be loaded and thrown away. The uses come before ClearUserWordLists and CApp::FreeMacros, so the data is still alive when it is touched.

I reword the top comment to say what the use consists of, and to say that the character data is only read and written. The records and steps are now named directly, so I include windows/macrorecord.h for them. The target itself is the test. A useful seed for it is a word list with one word that is absent from the fixed texts, and another is a macro file with a few steps, one of them with text. Neither should produce a sanitizer report.

@@ -2,10 +2,14 @@
 // the obscene-word and ignore lists, the key names with the macro file, and
 // the character data. The first byte picks the files; for two files the
 // next two bytes (little-endian) give the first file's share of the rest.
-// What was read is used and written back, then read once more.
+// What was read is written back, then read once more. After each read the
+// obscene words are filtered out of a text made of them, the ignored speakers
+// are looked up, and the macros are searched by key and their steps formatted
+// and parsed; the character data is only read and written.
 #include "files/filemgr.h"
 #include "core/app.h"
 #include "session/macros.h"
+#include "windows/macrorecord.h"
 #include "world/speech.h"
 
 #include "quiet_report.h"
@@ -35,24 +39,76 @@
     (void)done;
 }
 
-void WordLists()
+// Filters a text made of the words that were read, so that each of them is
+// there to be found. With a space after each word it is at most
+// kMaxObsceneWords * kObsceneWordUnits units, which the 8-bit filter takes whole.
+void FilterOwnWords()
 {
-    CApp::LoadIgnoreLists();
+    const UserWordLists& lists = userWordLists();
+    std::u16string words;
+    for (int i = 0; i < lists.obsceneCount; ++i)
+        words.append(lists.obscene[i]).append(u" ");
+    std::u16string mixed = words;
+    std::string narrow;
+    for (const char16_t unit : words)
+        narrow += unit < 0x100 ? static_cast<char>(unit) : '?';
+    FilterObsceneText(narrow.data());
+    FilterObsceneUnicode(words.data());
+    FilterObsceneUnicodeMixed(mixed.data());
+}
+
+void UseWordLists()
+{
     char text[] = "a few words of speech with !ab and more";
     FilterObsceneText(text);
     char16_t wide[] = u"some speech ab! \u00e9t\u00e9";
     FilterObsceneUnicode(wide);
+    FilterOwnWords();
+    const UserWordLists& lists = userWordLists();
+    for (int i = 0; i < lists.ignoreCount; ++i)
+        CApp::IsIgnored(lists.ignored[i].serial);
+}
+
+void WordLists()
+{
+    CApp::LoadIgnoreLists();
+    UseWordLists();
     CApp::SaveIgnoreLists(0);
     CApp::SaveIgnoreLists(1);
     CApp::LoadIgnoreLists();
+    UseWordLists();
     ClearUserWordLists();
+}
+
+// The step's action by name, and the step to its line and back.
+void UseMacroStep(const MacroStep& step)
+{
+    MacroActionName(step.action);
+    std::string line;
+    FormatMacroStep(step, line);
+    MacroStep copy;
+    ParseMacroStep(line.c_str(), copy);
+    FreeMacroStep(copy);
+}
+
+void UseMacros()
+{
+    for (const MacroRecord* macro = CApp::macroList; macro; macro = macro->next) {
+        FindMacroForKey(CApp::macroList, macro->virtualKey, macro->ctrl != 0, macro->alt != 0, macro->shift != 0);
+        for (int i = 0; i < macro->stepCount; ++i)
+            UseMacroStep(macro->steps[i]);
+    }
+    // No keyboard sends this key: the search goes to the end of the list.
+    FindMacroForKey(CApp::macroList, -1, false, false, false);
 }
 
 void Macros()
 {
     CApp::LoadMacros();
+    UseMacros();
     CApp::SaveMacros();
     CApp::LoadMacros();
+    UseMacros();
     CApp::FreeMacros();
 }
 
